When a board has a catch round its hole, the catch in the mesh is only a thin cone seen from above. Nothing lines the hole below the cone's inner edge, and nothing covers the cone from below, so the edge of the hole looks like paper and the opening looks too wide from underneath.

Make the catch a solid lip with a proper hole wall and a lower face that meets the plank's underside, including when the catch is deeper than the plank is thick. The new surfaces should belong to the sides, not the top surface. Boards without a catch should keep their present mesh.

The need comes from how the hole is assembled when catchWidth is above zero. BoardMesh asks HoledPlate for an opening of s.catchRadius(), not s.holeRadius, and AddCatch then fills the ring between the two radii with a single cone. That cone starts at height 0 on the catch radius and ends at -s.catchDepth on the hole radius. No other geometry is placed at the hole radius, so the edge that a player sees as the hole has no thickness at all.

The mesh format makes this worse than a merely thin edge. Triangles have a front side, given by their winding, and the cone's normals point up and towards the hole's axis. The renderer probably culls back faces, in which case the cone disappears from below and the opening seems to have the catch radius. Even from above, a low line of sight passes under the far edge of the cone and meets the plate's own wall, set back by catchWidth.

Take a hole radius of 0.5, a catch width of 0.2, a catch depth of 0.05 and a thickness of 0.125. The present lines give a cone from radius 0.7 at height 0 to radius 0.5 at height -0.05, and they stop there. The new lines keep that cone and add a wall at radius 0.5 from -0.05 down to -0.125. They also add a flat ring at -0.125 from radius 0.5 out to 0.7, where the plate's opening begins. The lip is then closed on every side, and the opening has radius 0.5 from below too.

All three surfaces are the same construction: two circles round the hole's centre, joined by a grid. I therefore turn the loop in AddCatch into a helper, AddBand, which takes the two circles as pairs of radius and height. The normal follows from the step between the pairs, turned a quarter clockwise. For the cone this step is (-catchWidth, -catchDepth), which gives the direction (-catchDepth, catchWidth), the same as the present formula up to float rounding in the radius difference. The helper also gets rid of the exact float comparison that decides which ring is lowered, because each circle now carries its own height.

The order of the circles deserves care. If I follow the lip's outline from the outer rim down the cone, then down the wall, then outwards along the lower face, the quarter turn always points out of the solid. The wall faces the hole's axis and the lower face points down. AddTriangle winds faces to agree with their normals, and AddGrid probably relies on it. Keeping one direction round the outline means that the winding stays consistent even if AddGrid fixes its own.

The awkward case is a catch at least as deep as the plank is thick, which nothing in BoardShape forbids. A wall running to -thickness would then have to go upwards and would face the wrong way. I take the lower of the two depths as the lip's bottom and add the wall only when catchDepth is less than thickness. With a catch depth of 0.2 and the other values as before, there is no wall. The lower face runs from radius 0.5 at -0.2 up to radius 0.7 at -0.125, with its normal along (0.075, -0.2), so it points outwards and down. The lip becomes a closed wedge with its edge at the hole.

An alternative is to ask HoledPlate for the real hole radius and sink the catch into it, but the plate's flat top would then cover the cone. Making the cone double-sided would hide the gap from below, but it would still leave an edge without thickness. Building the missing faces here needs no change to the engine's plate. Its wall at the catch radius remains, but it now lies hidden inside the lip, at the cost of a few unseen triangles.

The new faces go into the sides mesh, so they share the sub-mesh of the plank's underside and the frame. Board and ItemModels both take their models from BoardMesh, so the sub-mesh order has to stay as it is, and it does: the top is still appended first and the sides still open the second range. Texture coordinates keep the planar mapping that the cone uses. On the vertical wall this means that they do not vary with height, which should be harmless on so short a wall, though a strongly patterned side material is worth a look.

Without a catch width the two radii coincide, and the plate's own wall already lines the hole. Both parts of the catch depend on the same condition, which I name once as hasCatch, so such a board gets no extra vertices. With a catch, each band adds two circles of holeSegments + 1 vertices. For 40 segments that is 164 more vertices for a shallow catch and 82 for one as deep as the plank or deeper.

A test should build a board with a shallow catch, undo the plank's tilt and look for vertices of the second sub-mesh at the hole radius and height -thickness. It should check that the wall's normals point at the hole's axis and the lower face's normals point down. A second case with catchDepth above thickness should find no vertex at the hole radius above -catchDepth. A third with catchWidth at zero should pin the index counts of all sub-meshes, and the first sub-mesh's count should stay the same whenever a catch is present.

@@ -3,10 +3,12 @@
  * plank's turn, and its origin, the hole's centre and the surface normal follow from that turn;
  * nothing is cached, so a changed field shows in the next call. BoardMesh models the top, catch
  * and frame flat in the plank's frame, tilts them while appending, and then adds upright legs in
- * board space.
+ * board space. With a catch, the hole's edge is a solid lip: the cone on it belongs to the top,
+ * and the wall and lower face that close it belong to the sides.
  */
 #include "gameplay/BoardShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Meshes.h"
@@ -16,6 +18,7 @@
 using eng::Mathf::Deg2Rad;
 using eng::Matrix4x4;
 using eng::Quaternion;
+using eng::Vector2;
 using eng::Vector3;
 
 // The length runs along the slope, so rise over length is a sine: the defaults give (2 - 0.5) / 8
@@ -45,22 +48,39 @@
     return part;
 }
 
-// The catch: a cone from the top's rim down to the hole, in the plank's frame.
-void AddCatch(eng::Mesh& m, const BoardShape& s) {
+// A band round the hole between two circles, each given as (radius, height) in the plank's frame.
+// With radius to the right and height up, it faces a quarter turn clockwise from the step between
+// them: a band that runs down faces the hole's axis, and one that runs outwards faces down. The
+// circles must differ, or there is no normal.
+void AddBand(eng::Mesh& m, const BoardShape& s, Vector2 from, Vector2 to) {
+    const Vector2 step = to - from;
     const Vector3 c{0, 0, s.HoleAlong()};
     const auto first = static_cast<uint32_t>(m.vertices.size());
-    for (float r : {s.catchRadius(), s.holeRadius})
+    for (Vector2 circle : {from, to})
         for (int i = 0; i <= s.holeSegments; ++i) {
             const float a = 2.0f * eng::Mathf::PI * static_cast<float>(i) / static_cast<float>(s.holeSegments);
             const Vector3 dir{std::cos(a), 0, std::sin(a)};
-            // The exact comparison works because r is a copy of one of the two radii. With no
-            // catch width they would be equal and both rings would drop, so BoardMesh skips the
-            // catch then.
-            const Vector3 p = c + dir * r + Vector3{0, r == s.holeRadius ? -s.catchDepth : 0.0f, 0};
-            const Vector3 n = (dir * -s.catchDepth + Vector3::up() * s.catchWidth).normalized();
+            const Vector3 p = c + dir * circle.x + Vector3{0, circle.y, 0};
+            const Vector3 n = (dir * step.y - Vector3::up() * step.x).normalized();
             eng::Meshes::AddVertex(m, p, n, {p.x / s.width + 0.5f, p.z / s.length + 0.5f});
         }
     eng::Meshes::AddGrid(m, first, 2, s.holeSegments + 1);
+}
+
+// The catch: a cone from the top's rim down to the hole.
+void AddCatch(eng::Mesh& m, const BoardShape& s) {
+    AddBand(m, s, {s.catchRadius(), 0}, {s.holeRadius, -s.catchDepth});
+}
+
+// What closes the catch from below: the hole's wall under the cone's inner edge, and a face from
+// the wall's foot out to the plank's underside. The bands go on round the lip in the cone's
+// direction, so that each of them faces out of the solid.
+void AddCatchUnderside(eng::Mesh& m, const BoardShape& s) {
+    // A catch as deep as the plank or deeper leaves no room for a wall; the lower face then climbs
+    // from the cone's inner edge to the underside.
+    const float bottom = -std::max(s.thickness, s.catchDepth);
+    if (s.catchDepth < s.thickness) AddBand(m, s, {s.holeRadius, -s.catchDepth}, {s.holeRadius, bottom});
+    AddBand(m, s, {s.holeRadius, bottom}, {s.catchRadius(), -s.thickness});
 }
 }  // namespace
 
@@ -69,10 +89,14 @@
     const eng::MeshPtr plate = eng::Meshes::HoledPlate(
         {s.width, s.length, s.thickness, s.catchRadius(), {0, s.HoleAlong()}, s.holeSegments});
     eng::Mesh top = SubMeshOf(*plate, 0);
-    if (s.catchWidth > 0) AddCatch(top, s);
+    // With no catch width the plate's opening is the hole itself and has its own wall.
+    const bool hasCatch = s.catchWidth > 0;
+    if (hasCatch) AddCatch(top, s);
     eng::Mesh board;
     board.Append(top, tilt, false);
     eng::Mesh sides = SubMeshOf(*plate, 1);
+    // The wall of the plate's wider opening stays, hidden inside the lip.
+    if (hasCatch) AddCatchUnderside(sides, s);
     const float fy = -s.thickness - s.frameDepth * 0.5f;
     const float innerLength = s.length - 2.0f * s.frameWidth;
     const eng::MeshPtr rail = eng::Meshes::Box({s.frameWidth, s.frameDepth, s.length});
